The checks for blended and damped values lean heavily on rising motion. SmoothDamp is only followed upwards, Lerp only blends towards a larger number, the shortened last step of MoveTowards is only tried from below, and LerpAngle only turns forwards. SmoothStep has no check at all. A wrong sign or comparison that shows only on the way down would pass unnoticed. Please cover falling motion for these helpers, including SmoothDamp's settling, speed limit and fast arrival, and pin SmoothStep's easing and clamping. Existing guarantees must stay checked as strictly as now.

The damping check starts at 0, heads for 10 and asserts on every frame that the value is at most 10 and not below the previous frame. Those two assertions describe a rising motion only. SmoothDamp decides whether it has passed the target by comparing signs, and it clamps the distance on both sides, so half of its logic is reached only when the target lies below the current value. A mistake in that half leaves the present test green.

The neighbouring checks have the same slant. Lerp and LerpUnclamped are only called with 10 and 20 in ascending order, while InverseLerp right below them already gets a falling range. MoveTowards takes one full step downwards, but the shortened last step is tried only from 9 to 10. LerpAngle has a single case that turns forwards from 350 to 10. SmoothStep is a public helper in the same header and has no check of its own, so its curve is pinned by nothing here.

For damping I want one set of assertions that holds for both directions, instead of a second copy of the loop with every comparison flipped. Two copies would drift apart, and a flipped comparison is exactly the slip I am trying to catch. A small table with start, target and direction solves this: multiplying a difference by the direction turns both "not past the target" and "not backwards" into a check against zero. The DeltaAngle test already uses a local unnamed struct for its table, so the same form fits in.

The multiplication loses no strictness. The direction is exactly 1 or -1, so it changes only the sign of a difference, and the sign of a float subtraction agrees with the comparison of its operands. For the rising case, `(c.target - value) * c.direction >= 0` accepts the same values as `value <= 10` did. The tolerances for settling and for the measured speed stay at 1e-3.

The first frame shows the difference. With a smooth time of 0.5 and a step of one sixtieth of a second, a rise from 0 to 10 gives about 0.021, which satisfies the present assertions. A fall from 10 to 0 gives about 9.979. The present `value >= before` would reject that although it is correct, so the old form cannot simply be fed a falling case. In the new form the remaining distance is about 9.979 and the progress about 0.021, both positive.

I use three motions, each 10 units long: 0 to 10, 10 to 0, and 4 to -6. The last one crosses zero, so the current value and the target have different signs for part of the path. Equal lengths let the distance comment and the speed limits stay valid for each row. Over 240 frames the remaining distance of the spring shrinks to roughly 2e-5, well inside the tolerance for settling.

The part with the tight speed limit needs one more check once it runs in both directions. An upper bound of 2 units covered in one second is also met by a value that never moves, which is a plausible result of a broken clamp on one side. Working through the formula with a smooth time of 0.1 and a limit of 2, the motion covers about 1.8 units in 60 frames. I therefore also require more than 1.5, which leaves a comfortable margin for rounding while still ruling out a stall. If the upper clamp on a falling motion were lost, nearly the whole 10 units would be covered, and the existing bound of 2 would catch it.

Fast arrival gets its mirror image too. From 0 towards -1 with a velocity of -100, the spring formula alone lands near -6.8, so the function has to recognise that below the target means past it. The expected result is exactly -1 with the velocity cleared, matching the rising case of 1. These single calls no longer share variables with the frame loop once value and velocity live inside the loop over the motions. I therefore give them a test of their own, together with the zero time step check, which keeps its inputs and its expected 3. A failure there then names the arrival and not the settling.

For SmoothStep I choose inputs whose results are exact in binary, so that EXPECT_EQ is justified. At a quarter the curve gives 0.0625 times 2.5, which is 0.15625. Between 10 and 20 that yields 11.5625, and between 20 and 10 it yields 18.4375. The midpoint gives 15. A linear blend would give 12.5 at a quarter, so these numbers separate the ease from a plain Lerp, which the midpoint alone cannot do.

Clamping matters more for this curve than for a straight line, because the cubic turns back outside its range. Without the clamp, a parameter of 1.5 makes the factor 3 - 2t equal to 0 and returns the start value, and -0.5 makes the whole curve equal to 1 and returns the far end. Checking exactly those two parameters makes a missing clamp produce the opposite end of the range, which is as clear a failure as I can get.

The remaining additions are short. Lerp from 20 to 10 gives 17.5 at a quarter and stops at 10 for a parameter of 1.5, while LerpUnclamped continues to 5. MoveTowards from -9 to -10 with a step of 3 must land on -10. LerpAngle from 10 to 350 at one half gives 0, and a parameter of 2 stops at -10, which also shows that a blend below 0 is not wrapped up to 350. I leave a negative maxDelta out: the header comment says it moves away, but `std::copysign` ignores the sign of its first argument, so that question belongs to the function and not to a test of direction.

The opening comment of the test file speaks of one damping test that carries its state between frames. With arrival checked separately, that description fits only the settling test, so the comment has to say so. It is also the right place to state why blends and motions are checked in both directions, so that whoever adds the next helper of this kind covers the way down as well. The functions themselves stay as they are, and by my reading of their formulas the new expectations already hold.

@@ -1,9 +1,10 @@
 /*
  * Covers the scalar helpers: clamping, interpolation, tolerant comparison, wrapping, angles and
  * damped motion. The emphasis is on inputs that break simple formulas, such as reversed bounds,
- * NaN, empty ranges, negative values and a zero time step. Most checks are single calls. The
- * damping test instead carries a value and its velocity from frame to frame, since its guarantees
- * concern the whole path.
+ * NaN, empty ranges, negative values and a zero time step. Blends and motions are checked both
+ * rising and falling, because a wrong sign or comparison may show in one direction only. Most
+ * checks are single calls. The settling test of SmoothDamp instead carries a value and its velocity
+ * from frame to frame, since its guarantees concern the whole path.
  */
 #include "engine/math/MathFunctions.hpp"
 
@@ -29,10 +30,23 @@
     EXPECT_EQ(Lerp(10.0f, 20.0f, 0.25f), 12.5f);
     EXPECT_EQ(Lerp(10.0f, 20.0f, 1.5f), 20.0f);
     EXPECT_EQ(LerpUnclamped(10.0f, 20.0f, 1.5f), 25.0f);
+    EXPECT_EQ(Lerp(20.0f, 10.0f, 0.25f), 17.5f);
+    EXPECT_EQ(Lerp(20.0f, 10.0f, 1.5f), 10.0f);
+    EXPECT_EQ(LerpUnclamped(20.0f, 10.0f, 1.5f), 5.0f);
     EXPECT_EQ(InverseLerp(10.0f, 20.0f, 12.5f), 0.25f);
     // A falling range works too: (12.5 - 20) / (10 - 20) = 0.75.
     EXPECT_EQ(InverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
     EXPECT_EQ(InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);  // no division by zero
+}
+
+TEST(MathFunctions, SmoothStepEasesInBothDirectionsAndClamps) {
+    EXPECT_EQ(SmoothStep(10.0f, 20.0f, 0.5f), 15.0f);
+    // The start is slow: at a quarter the curve has covered 0.0625 * 2.5 = 0.15625 of the range.
+    EXPECT_EQ(SmoothStep(10.0f, 20.0f, 0.25f), 11.5625f);
+    EXPECT_EQ(SmoothStep(20.0f, 10.0f, 0.25f), 18.4375f);
+    // The cubic turns back outside 0..1: unclamped, each of these would give the opposite end.
+    EXPECT_EQ(SmoothStep(10.0f, 20.0f, -0.5f), 10.0f);
+    EXPECT_EQ(SmoothStep(20.0f, 10.0f, 1.5f), 10.0f);
 }
 
 TEST(MathFunctions, ApproximatelyScalesWithMagnitude) {
@@ -50,6 +64,7 @@
     EXPECT_EQ(MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     // The last step is shortened from 3 to 1 so that it lands exactly on the target.
     EXPECT_EQ(MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_EQ(MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
 }
 
 // One input with the expected result of both wrapping functions. PingPong has a period of twice
@@ -91,36 +106,55 @@
     }
     // The blended angle is not wrapped back to 0.
     EXPECT_NEAR(LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
+    // Turning backwards runs below 0 in the same way, and stops at the target angle.
+    EXPECT_NEAR(LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(LerpAngle(10.0f, 350.0f, 2.0f), -10.0f, 1e-4f);
 }
 
 TEST(MathFunctions, SmoothDampSettlesOnTargetWithoutOvershootOrSpeeding) {
-    float value = 0.0f;
-    float velocity = 0.0f;
-    float fastest = 0.0f;
+    // Differences are multiplied by the direction, so that one set of checks fits both ways.
+    const struct {
+        float start, target, direction;
+    } cases[] = {{0, 10, 1}, {10, 0, -1}, {4, -6, -1}};
     const float dt = 1.0f / 60.0f;
-    for (int frame = 0; frame < 240; ++frame) {
-        const float before = value;
-        value = SmoothDamp(value, 10.0f, velocity, 0.5f, dt, 30.0f);
-        ASSERT_LE(value, 10.0f) << "overshoot at frame " << frame;
-        ASSERT_GE(value, before) << "moved backwards at frame " << frame;
-        // Speed is measured from the actual movement, not from the velocity the function reports.
-        fastest = std::max(fastest, (value - before) / dt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.target);
+        float value = c.start;
+        float velocity = 0.0f;
+        float fastest = 0.0f;
+        for (int frame = 0; frame < 240; ++frame) {
+            const float before = value;
+            value = SmoothDamp(value, c.target, velocity, 0.5f, dt, 30.0f);
+            ASSERT_GE((c.target - value) * c.direction, 0.0f) << "overshoot at frame " << frame;
+            ASSERT_GE((value - before) * c.direction, 0.0f) << "moved backwards at frame " << frame;
+            // Speed is measured from the actual movement, not from the velocity the function reports.
+            fastest = std::max(fastest, (value - before) * c.direction / dt);
+        }
+        EXPECT_NEAR(value, c.target, 1e-3f);
+        EXPECT_LE(fastest, 30.0f + 1e-3f);
+
+        // A tight speed limit governs the approach.
+        value = c.start;
+        // The caller owns the velocity between calls, so a new motion has to start by clearing it.
+        velocity = 0.0f;
+        for (int frame = 0; frame < 60; ++frame) value = SmoothDamp(value, c.target, velocity, 0.1f, dt, 2.0f);
+        // One second at 2 units per second covers at most 2 of the 10 units.
+        const float covered = (value - c.start) * c.direction;
+        EXPECT_LE(covered, 2.0f + 1e-3f);
+        // A value that never moved would respect the limit too.
+        EXPECT_GT(covered, 1.5f);
     }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-    EXPECT_LE(fastest, 30.0f + 1e-3f);
+}
 
-    // A tight speed limit governs the approach.
-    value = 0.0f;
-    // The caller owns the velocity between calls, so a new motion has to start by clearing it.
-    velocity = 0.0f;
-    for (int frame = 0; frame < 60; ++frame) value = SmoothDamp(value, 10.0f, velocity, 0.1f, dt, 2.0f);
-    // One second at 2 units per second covers at most 2 of the 10 units.
-    EXPECT_LE(value, 2.0f + 1e-3f);
-
+TEST(MathFunctions, SmoothDampStopsOnFastArrivalAndHoldsStillWithoutTime) {
     // Arriving fast would carry it past the target; it stops there instead.
-    velocity = 100.0f;
+    float velocity = 100.0f;
     EXPECT_EQ(SmoothDamp(0.0f, 1.0f, velocity, 0.5f, 0.1f), 1.0f);
     // Leftover velocity would push the value off the target on the next call.
+    EXPECT_EQ(velocity, 0.0f);
+    // On the way down, past the target means below it.
+    velocity = -100.0f;
+    EXPECT_EQ(SmoothDamp(0.0f, -1.0f, velocity, 0.5f, 0.1f), -1.0f);
     EXPECT_EQ(velocity, 0.0f);
 
     // No time passing moves nothing.
